A stored column name or force kind with blanks before or after it is treated as unknown, so the result grid silently shows its title without a unit. Surrounding blanks should not cost a known name its unit; unknown names should keep displaying exactly as they do now.

ResultColumnTitle passes the column text to units().find exactly as it arrives, and ForceUnit compares forceKind with its three literals in the same exact way. A single blank at either end makes both miss. The miss is silent: ResultColumnTitle falls back to an empty QString as the unit, and ForceUnit returns {}, so the reader of the grid sees a number with no hint of its unit. The names come from the engines' stored tables, where padding is possible. I have no evidence that a particular table contains it, but the lookup should not depend on it.

Take 箍筋间距, which is titled 箍筋间距 (cm). With one trailing blank, the present code returns the padded name and no unit; with the new code it returns 箍筋间距 (cm). Likewise, ForceUnit gives an empty string for 剪力 with a leading blank today and will give kN.

I use QString::trimmed in both functions. It returns a copy, so the caller's stored name stays untouched, and it also strips the full-width space that Chinese text may carry. For a listed column I build the title from the map key, because reusing the padded text would leave two blanks before the parenthesis. For an unlisted column I return the argument itself, not the trimmed copy, so that its text stays as it is today, padding included. Adding padded spellings to the table would cover only the variants somebody thought of, and removing blanks inside a name could merge names that are meant to differ, so I do neither.

ForceUnit is documented to give an empty unit for any other text, and that still holds for 轴力, for an empty string and for a string of blanks. Tests should pin down a listed column padded on each side, an unlisted padded column returned unchanged, and each of the three force kinds with padding, next to the existing exact-name checks.

@@ -70,19 +70,24 @@
     return unit.isEmpty() ? title : QStringLiteral("%1 (%2)").arg(title, unit);
 }
 
-// An unlisted column, such as 现浇砼, which is also a force column, gets an empty unit and so keeps
-// its plain name.
+// Blanks around a stored name do not count: a listed column is titled by its name in the table, so
+// no padding ends up before the unit. An unlisted column, such as 现浇砼, which is also a force
+// column, keeps its text exactly as stored.
 QString ResultColumnTitle(const QString& column) {
-    const auto found = units().find(column);
-    return TitleWithUnit(column, found == units().end() ? QString() : found->second);
+    const auto found = units().find(column.trimmed());
+    if (found == units().end())
+        return column;
+    return TitleWithUnit(found->first, found->second);
 }
 
-// Both moment kinds share kN·m. Every other text, including an empty one, gives an empty unit,
-// which TitleWithUnit turns into the plain title.
+// Both moment kinds share kN·m. Blanks around the kind do not count, as for the column names.
+// Every other text, including an empty one, gives an empty unit, which TitleWithUnit turns into
+// the plain title.
 QString ForceUnit(const QString& forceKind) {
-    if (forceKind == QStringLiteral("弯矩") || forceKind == QStringLiteral("剪力相应弯矩"))
+    const QString kind = forceKind.trimmed();
+    if (kind == QStringLiteral("弯矩") || kind == QStringLiteral("剪力相应弯矩"))
         return QStringLiteral("kN·m");
-    if (forceKind == QStringLiteral("剪力"))
+    if (kind == QStringLiteral("剪力"))
         return QStringLiteral("kN");
     return {};
 }
